When a file write fails partway through marking a block bad or through an interrupted erase, the block can be left looking healthy: no bad-block marker, or no torn flags. Still attempt those records after such a failure, and keep returning the first error.

Both `tear_erase` and `mark_bad` start with `erase_cells` and return as soon as it reports an error. That is risky, because what follows is the part that tells a later reader the block is not sound. In `mark_bad` the erase wipes the block's OOB, and the marker goes in afterwards. If the erase fails after the OOB is already 0xFF, a block that was bad before the call has lost its marker and reads as good. In `tear_erase` an early failure leaves the first half in an unknown state and the second half unflagged. The flag loop has the same weakness, since one failed `set_torn` skips all the remaining pages.

I want both functions to carry on to those records and return the first error at the end. Writing the marker before the erase would not help, because the erase would wipe it. Undoing a partial erase would need a copy of the old cells, and the same failing files would have to accept it. The preloaded device code calls `tear_erase` without using its result, so there the flags are probably the only trace of the interruption.

Take block 2 with 64 pages per block, so `half` is 32. If `erase_cells` gives -EIO, `tear_erase` now returns -EIO and flags nothing. With the change it tries to flag pages 160 to 191 and still returns -EIO. If only page 170 cannot be flagged, pages 171 to 191 are skipped today but will be attempted. For `mark_bad` on the same block, with 64 OOB bytes per page and `marker_` at 0, a failed erase today means no write at OOB offset 8192. Afterwards the zero byte is written there and the erase error is returned.

The erase count should still rise only when the cells and flags have all been written, so `bump` stays conditional on success. When nothing fails, both functions make the same writes in the same order. If the marker write fails too, the erase error takes precedence. A test should make one write fail, then check the returned error, the marker or flags, and the unchanged erase count.

@@ -113,10 +113,15 @@
 // data, OOB and program counts and are flagged torn.
 int Partition::tear_erase(uint32_t block) {
     const uint32_t pages_per_block = block_ / page_, half = pages_per_block / 2;
-    if (int rc = erase_cells(block, 0, half); rc < 0) return rc;
-    for (uint32_t p = half; p < pages_per_block; ++p)
-        if (int rc = set_torn(block * pages_per_block + p); rc < 0) return rc;
-    return bump(erase_, block);
+    // A failed write must not leave the second half looking whole: every page of it is still
+    // tried, and the first error is the one returned.
+    int rc = erase_cells(block, 0, half);
+    for (uint32_t p = half; p < pages_per_block; ++p) {
+        const int flagged = set_torn(block * pages_per_block + p);
+        if (rc == 0) rc = flagged;
+    }
+    // Counted only when all the cells and flags were written.
+    return rc < 0 ? rc : bump(erase_, block);
 }
 
 // Reads the cells, ANDs and writes them back: 0xF0 programmed with 0x3C becomes 0x30. A 0xFF byte
@@ -156,13 +161,17 @@
 }
 
 int Partition::mark_bad(uint32_t block) {
-    // Not counted as an erase: the block is taken out of use, not worked on.
-    if (int rc = erase_cells(block, 0, block_ / page_); rc < 0) return rc;
-    // The marker is written directly, not ANDed. After the erase it is the only byte of the
-    // block's OOB that is not 0xFF.
+    // Not counted as an erase: the block is taken out of use, not worked on. A failed erase does
+    // not stop the marker: the OOB may be wiped by then, and a block that was already bad would
+    // read as good.
+    const int erased = erase_cells(block, 0, block_ / page_);
+    // The marker is written directly, not ANDed. After a complete erase it is the only byte of
+    // the block's OOB that is not 0xFF.
     uint8_t marker = 0;
     const uint64_t first_page = uint64_t{block} * (block_ / page_);
-    return fail(sys::pwrite_all(oob_, &marker, 1, first_page * oob_size_ + marker_), 1);
+    const int marked =
+        fail(sys::pwrite_all(oob_, &marker, 1, first_page * oob_size_ + marker_), 1);
+    return erased < 0 ? erased : marked;
 }
 
 int Partition::torn(uint32_t first, uint32_t count, uint8_t* out) const {
